The flying tests for fixed wing thrust, lift and roll, and for the rotor's hover, send the vehicle off along the world's y axis and read the result from world components. Flight code that mistook a world axis for the vehicle's nose or wing would therefore still pass. These four tests should hold their present cases on several level headings, including one between the world axes, with speeds judged along the vehicle's own axes. Thrust should also be shown not to leak sideways or upwards, lift to keep the forward speed, and roll not to pitch or yaw.

The four tests share one habit. They start the vehicle with a speed such as `CVector(0, c.forward, 0)` and then check a single world component: `m_moveSpeed.y` for thrust, `m_moveSpeed.z` for lift, `m_turnSpeed.y` for roll and `m_turnSpeed.x` for hover pitch. That is right only while the nose points along +y, which is probably how a freshly built vehicle stands. None of these loops turns the vehicle before it flies.

The weakness is that, on this one heading, the vehicle's axes and the world's axes coincide. Forward speed is a projection onto the nose, thrust is a push along the nose, roll is a turn about the nose and pitch is a turn about the wing. If any of them read or wrote a world component by mistake, the numbers at this heading would be identical. Flight is where such a mistake matters, because the player changes heading all the time.

The thrust case "reverse throttle forwards" shows this. It starts at 0.5 ahead and expects 0.5 - 1.05 = -0.55. Under the present lines, correct code leaves `m_moveSpeed.y` at -0.55. Code that takes forward speed from `m_moveSpeed.y` and pushes along world y also leaves -0.55, so the check cannot tell the two apart.

With the nose along +x, the same case starts from (0.5, 0, 0). Correct code leaves -0.55 along the nose and nothing to the side. The mistaken code reads a forward speed of 0, applies a push of -1 along y and leaves (0.5, -1, 0). Along the nose that is 0.5 and to the right it is 1, so the nose check and the sideways check both fail.

The hover test gains in the same way. At a forward drift of 0.05 it expects a pitch of 0.5, which is ten times the drift. On the +x heading the drift is (0.05, 0, 0), so code that reads the y component sees 0 and does not pitch at all. With the nose along -y it sees -0.05 and asks for a pitch of the wrong sign. The present check passes for that code because it only ever drifts along +y.

I choose four level headings, given as nose vectors: +y, +x, -y and (-0.6, 0.8, 0). The first keeps the present situation, so nothing the tests hold today is lost. The second swaps the horizontal axes, and the third reverses them and exposes sign errors. The fourth lies between the axes, so a projection needs both horizontal components to come out right.

I write the headings as vectors, not angles. The 0.6 and 0.8 pair has unit length without any trigonometry, so rounding stays far below the tolerances of 1e-5 and 1e-6. A reader can also see at once which world component should carry the speed. An angle would force the reader to know which way it turns and where zero lies.

The fixture needs three small helpers. `Head` writes the matrix: the nose goes into `up`, the world's vertical into `at`, and `right` is their cross product, nose by roof. For the nose (0, 1, 0) that product is (1, 0, 0), the right-hand side of a vehicle facing +y. `FlyAhead` starts a step with a speed along the nose. `OnOwnAxes` projects a speed onto right, nose and roof, so x, y and z of its result mean the same on any heading.

I consider rotating each expected vector into world space and comparing it with the members directly. That works too, but a failure would then print world numbers that have to be turned back by hand. Projecting the result keeps the expected values of the tables exactly as they are, and a failing number can be compared with the table directly. Separate tests per heading would repeat the case tables, so I rule that out as well.

Once the speeds are read along the vehicle's axes, the remaining components say something useful. With only the thrust values raised, the sideways and vertical speeds after a step must be 0. With only the lift value raised, the forward speed must stay as it was. With only the roll gain raised, pitch and yaw must be 0, including in the "pitch only" case, where the stick is deflected but the pitch gain is probably still at its neutral 0. I expect these to hold because the fixture is meant to fly an otherwise neutral record.

Carried-over state needs care. The pad keeps its channels between calls, and the hover test ends a round with `kHover` at 255. The first check of the next round expects the stick to pitch at the full 1.0, so without a reset it would see the hover value of 0.5 from the second heading on. I therefore release the channel at the start of each round. The other three tests set the channels they use in each case, or use none, so they need no such reset.

I leave the hover drifts positive. The present check shows the cap of 1.3 for a forward drift, and nothing in these lines says whether a backward drift has the same limit. A mirrored case would be a guess about the flight code, so I do not write one. The same caution keeps the headings level: a pitched or banked vehicle would bring in angle of attack and levelling, and that calls for its own expected values.

When a check fails inside two nested loops, the case name alone no longer identifies it. I put a `SCOPED_TRACE` with the nose's x and y in the heading loop, so each failure names its heading as well as its case. This leaves the existing messages on the checks as they are, and it needs no new include because it comes with the test library already in use.

What these tests should pin down is that a level vehicle responds the same whichever way it faces. The existing tables still supply the numbers, each original expectation is still checked on the +y heading with its original tolerance, and the other headings repeat it. The flight code itself does not change. If it already works from the matrix axes, as I expect, the wider tests pass; the build still has to confirm that.

@@ -24,6 +24,12 @@
 // Pad channels the flight reads (no controller layout).
 enum { kMoveX = 0, kMoveY = 1, kLookX = 2, kLookY = 3, kLookLeft = 5, kLookRight = 7, kDown = 14, kUp = 16,
        kHover = 18 };
+
+// Level headings, as the direction of the nose. Facing +y the vehicle's axes are the world's, so
+// that heading alone cannot tell them apart. The next two swap and reverse the horizontal axes,
+// and the last lies between them, so that a speed along the nose has both components.
+const CVector kHeadings[] = {CVector(0, 1.0f, 0), CVector(1.0f, 0, 0), CVector(0, -1.0f, 0),
+                             CVector(-0.6f, 0.8f, 0)};
 
 // Plugged into the touch-switch hook by the yaw test, which otherwise leaves the hook null to mean
 // that the switches are not both on.
@@ -86,6 +92,24 @@
         vehicle->m_turnSpeed = turn;
         vehicle->ApplyFlyingControl(kind);
     }
+    // Turns the vehicle level with its nose along a horizontal unit vector. The matrix holds the
+    // nose in up and the roof direction in at. The heading carries over to later flights.
+    void Head(const CVector& nose)
+    {
+        const CVector roof(0, 0, 1.0f);
+        vehicle->m_matrix.right = CrossProduct(nose, roof);
+        vehicle->m_matrix.up = nose;
+        vehicle->m_matrix.at = roof;
+    }
+    // Flies a step that starts with this speed along the nose and no turn.
+    void FlyAhead(uint32_t kind, float forward) { Fly(kind, vehicle->m_matrix.up * forward); }
+    // A world speed along the vehicle's own axes: x to the right, y along the nose, z to the roof.
+    // For a turn speed these are the pitch, the roll and the yaw.
+    CVector OnOwnAxes(const CVector& speed) const
+    {
+        return CVector(DotProduct(speed, vehicle->m_matrix.right), DotProduct(speed, vehicle->m_matrix.up),
+                       DotProduct(speed, vehicle->m_matrix.at));
+    }
 
     tFlyingHandlingData record;
     CVehicle* vehicle = nullptr;
@@ -169,11 +193,19 @@
         {"reverse throttle backwards, braked by 8 x the drag", 0, 255, -0.5f, -0.5f - 0.6f},
         {"reverse throttle forwards", 0, 255, 0.5f, 0.5f - 1.05f},
     };
-    for (const Case& c : cases) {
-        Pad(kUp, c.up);
-        Pad(kDown, c.down);
-        Fly(1, CVector(0, c.forward, 0));
-        EXPECT_NEAR(vehicle->m_moveSpeed.y, c.wantForward, 1e-5f) << c.what;
+    for (const CVector& nose : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "nose along " << nose.x << ", " << nose.y);
+        Head(nose);
+        for (const Case& c : cases) {
+            Pad(kUp, c.up);
+            Pad(kDown, c.down);
+            FlyAhead(1, c.forward);
+            const CVector speed = OnOwnAxes(vehicle->m_moveSpeed);
+            EXPECT_NEAR(speed.y, c.wantForward, 1e-5f) << c.what;
+            // Thrust and drag act along the nose alone.
+            EXPECT_NEAR(speed.x, 0.0f, 1e-5f) << c.what << ": sideways";
+            EXPECT_NEAR(speed.z, 0.0f, 1e-5f) << c.what << ": upwards";
+        }
     }
 }
 
@@ -190,10 +222,17 @@
         {50.0f, 0.2f, 0.04f},     // at 50 unlimited
         {60.0f, 0.05f, 0.0025f},  // under gravity: kept
     };
-    for (const Case& c : cases) {
-        vehicle->SetPosition(CVector(0, 0, c.z));
-        Fly(1, CVector(0, c.forward, 0));
-        EXPECT_NEAR(vehicle->m_moveSpeed.z, c.wantLift, 1e-6f) << c.z << " " << c.forward;
+    for (const CVector& nose : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "nose along " << nose.x << ", " << nose.y);
+        Head(nose);
+        for (const Case& c : cases) {
+            vehicle->SetPosition(CVector(0, 0, c.z));
+            FlyAhead(1, c.forward);
+            const CVector speed = OnOwnAxes(vehicle->m_moveSpeed);
+            EXPECT_NEAR(speed.z, c.wantLift, 1e-6f) << c.z << " " << c.forward;
+            // Lift costs no forward speed.
+            EXPECT_NEAR(speed.y, c.forward, 1e-6f) << c.z << " " << c.forward;
+        }
     }
 }
 
@@ -233,12 +272,19 @@
         {"pitch only", 0, 128, false, 0.0f},
         {"look right rolls by half", 0, 0, true, 0.05f},
     };
-    for (const Case& c : cases) {
-        Pad(kMoveX, c.x);
-        Pad(kMoveY, c.y);
-        Pad(kLookRight, c.lookRight ? 255 : 0);
-        Fly(1, CVector(0, 0.1f, 0));
-        EXPECT_NEAR(vehicle->m_turnSpeed.y, c.wantRoll, 1e-5f) << c.what;
+    for (const CVector& nose : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "nose along " << nose.x << ", " << nose.y);
+        Head(nose);
+        for (const Case& c : cases) {
+            Pad(kMoveX, c.x);
+            Pad(kMoveY, c.y);
+            Pad(kLookRight, c.lookRight ? 255 : 0);
+            FlyAhead(1, 0.1f);
+            const CVector turn = OnOwnAxes(vehicle->m_turnSpeed);
+            EXPECT_NEAR(turn.y, c.wantRoll, 1e-5f) << c.what;
+            EXPECT_NEAR(turn.x, 0.0f, 1e-5f) << c.what << ": pitch";
+            EXPECT_NEAR(turn.z, 0.0f, 1e-5f) << c.what << ": yaw";
+        }
     }
 }
 
@@ -314,13 +360,19 @@
     Value(8) = 1.0f;   // pitch gain
     Value(9) = 10.0f;  // hover pitch factor
     Pad(kMoveY, 128);
-    Fly(6, CVector(0, 0.05f, 0));
-    EXPECT_NEAR(vehicle->m_turnSpeed.x, 1.0f, 1e-5f) << "the stick pitches";
-    Pad(kHover, 255);
-    Fly(6, CVector(0, 0.05f, 0));
-    EXPECT_NEAR(vehicle->m_turnSpeed.x, 0.5f, 1e-5f) << "hover: 10 x the forward drift";
-    Fly(6, CVector(0, 0.5f, 0));
-    EXPECT_NEAR(vehicle->m_turnSpeed.x, 1.3f, 1e-5f) << "hover pitch is capped";
+    for (const CVector& nose : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "nose along " << nose.x << ", " << nose.y);
+        Head(nose);
+        // The heading before this one left the hover button held.
+        Pad(kHover, 0);
+        FlyAhead(6, 0.05f);
+        EXPECT_NEAR(OnOwnAxes(vehicle->m_turnSpeed).x, 1.0f, 1e-5f) << "the stick pitches";
+        Pad(kHover, 255);
+        FlyAhead(6, 0.05f);
+        EXPECT_NEAR(OnOwnAxes(vehicle->m_turnSpeed).x, 0.5f, 1e-5f) << "hover: 10 x the forward drift";
+        FlyAhead(6, 0.5f);
+        EXPECT_NEAR(OnOwnAxes(vehicle->m_turnSpeed).x, 1.3f, 1e-5f) << "hover pitch is capped";
+    }
 }
 
 // A half stick yaws at 0.5 x 2 x 0.1 = 0.1, a held look-left button at the full -0.2. The stick
